Several tests of the main window's controls walk many controls in one test body, and one wrong control can hide the rest. A required check that fails ends the walk, and in the caption and containment walks a missing control ends the whole test program. The checks over the table of controls, the drop-down list entries, the labels with a control drawn over them and the long texts in the status and picture lines should report each control separately, under its name. A missing control there should be an ordinary failure. No existing check may be lost.

The test that compares name, kind, text and container loops over kControls inside one TEST_F body. It uses ASSERT_NE on the result of findChild, because the lines after it dereference the widget. ASSERT_NE returns from the whole test function, not just from the current iteration. A single control that cannot be found therefore leaves every later row of the table unchecked, and the report gives no hint that those rows were skipped.

The caption test and the containment test are worse off in the same situation. They fetch each row with control<QWidget>(expected.name), and that lookup goes through ofKind, which calls qFatal when the name is missing. One renamed control then takes down the whole test program and not merely the rest of the loop. The comment above the first test already gives this as the reason for using findChild there, but the two other walks over the table do not follow it.

The shorter loops have the same weakness on a smaller scale. The list test has ASSERT_GT(box->count(), 0), the overlap test has ASSERT_TRUE on the intersection of the two geometries, and the long-text test has ASSERT_GT on the width of the text. Each of these is a sensible precondition for its own row, but each also cuts off the rows that follow it.

Two example inputs show the effect. Suppose SavFormat starts with no entries. Today the loop takes SavFormat first, box->count() is 0, ASSERT_GT fails, and RenderColors is never measured, even if one of its entries is too wide. With a test per list, the SavFormat test fails on the same assertion, while the RenderColors test still runs its own loop and reports its own result.

The second example is the pair of Label1 and PicNumber. If the layout moves them apart, ASSERT_TRUE fails and the present loop never gets to Label8 and QReadout. Afterwards the test for Label1 fails with the same assertion, and the test for Label8 still compares the end of its caption with the left edge of QReadout. When the window is correct, all of these tests pass exactly as the loops do.

The natural tool is GoogleTest's value-parameterised tests, which paneltest.h already makes available through gtest/gtest.h. Each fixture derives from PanelTest and from WithParamInterface, so SetUp, TearDown, panel() and showPanel() keep working as they are. An ASSERT then ends just the test of one row, which is the scope its author had in mind.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by continue. That would let the remaining rows run, but every future precondition would need the same care, and the rows would still share one window. It would also leave a single pass or fail for the whole table, so nobody could run the checks for one control on their own. Moving each loop body into a helper function would have the same drawback in the report.

For the lookups I use findChild followed by ASSERT_NE in every converted test. For QComboBox, QLabel and QLineEdit, findChild filters by type as well as by name, so a control of the wrong kind also comes back as nullptr and fails the assertion. This means I do not need PanelForm::control in these tests, and its qFatal stays reserved for real faults of the program. The strictness about kinds is the same as before; only the way a mismatch ends is different.

The tests should be named after the controls and not numbered, since an index into a table tells a reader nothing. A small functor, NameOfRow, returns the row's name member, and a second overload handles fixtures whose parameter is simply a const char pointer. The names in these tables are plain letters and digits, which GoogleTest accepts in a test name. A duplicate name within one instantiation is rejected by GoogleTest, so a row copied by mistake shows up as well.

The row structs also need a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, and for a struct of pointers that is unreadable and can differ from run to run. I give ExpectedControl and the struct for the covered labels a friend PrintTo that writes the name. It has to be a non-template function for each struct, because a template taking any row type could be ambiguous with GoogleTest's own generic PrintTo.

Inside the caption test, the three continue statements become return. A control without text still skips the height check, and a combo box still gets its height check and leaves the width of its entries to the list test. I prefer a plain return to GTEST_SKIP here, because an empty caption is an expected state and not a check that could not be carried out. The group box branch keeps both of its comparisons and then returns.

The cost is that every row of kControls now starts a window for each of three tests, where one window used to serve the whole walk. These tests do not show the window, so the extra time is probably modest, and a fresh window has a benefit of its own. In the long-text test, for example, PicInfo is now checked in a window where StatusBox has not been filled before it. showPanel() runs once for each of the two lines instead of once for both.

The visible consequence is in the test names. The converted tests leave the PanelTest suite and appear under parameterised suites with the instantiation prefix Panel and the control's name at the end. A filter that selects PanelTest alone will no longer include them, so any script that relies on such a filter still has to be checked. I start the suite names with PanelForm to keep them clear of suites that other test files in the same program might define.

What these tests pin down does not change: the same comparisons, the same four spare pixels for each list entry, the same exact assertion on the caret position, and the same limit of a quarter of the line's width for the caret. I carry over each assertion and its explanation, and SCOPED_TRACE goes only because the test name now carries the control. The comment at the top of the file says that several tests walk the whole table, so it has to describe the new arrangement instead.

@@ -1,12 +1,16 @@
 /*
  * Checks the main window against a table that gives each control's name, Qt class, start-up text
- * and direct container. Several tests walk that whole table, while the others look up single
+ * and direct container. Tests of that table run once for each row, in a window of their own and
+ * named after the control, so that one wrong control fails alone. The others look up single
  * controls by object name and check geometry, colours, font, stacking, option groups and the
  * status lines. shownText and captionWidth reduce a control to its text and the room for it, so
  * the caption test can treat different kinds alike. The window is shown only in tests where
  * visibility, focus or painting matters, since the rest can be read from a hidden window.
  */
 #include "ui/main/panelform.h"
+
+#include <ostream>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,6 +40,9 @@
     // Object name of the direct parent, not of a more distant ancestor; the window itself is
     // called Panel.
     const char *container;
+
+    // Without a printer of its own, a failing test would show the row as raw bytes.
+    friend void PrintTo(const ExpectedControl &row, std::ostream *out) { *out << row.name; }
 };
 
 // clang-format off
@@ -140,26 +147,40 @@
     return control->fontMetrics().horizontalAdvance(text);
 }
 
-// Looks the controls up with findChild because PanelForm::control ends the program on a wrong name
-// or kind, as the death test below shows. Here a mismatch should be an ordinary failure that names
-// its row.
-TEST_F(PanelTest, EveryControlHasItsNameKindTextAndContainer)
-{
-    for (const ExpectedControl &expected : kControls) {
-        SCOPED_TRACE(expected.name);
-        const auto *widget = panel().findChild<QWidget *>(expected.name);
-        // The following lines dereference the widget, so a missing control has to end the test
-        // here.
-        ASSERT_NE(widget, nullptr);
-        // inherits compares names along the chain of base classes, so a subclass passes and a
-        // namespaced class needs its full name.
-        EXPECT_TRUE(widget->inherits(expected.kind)) << widget->metaObject()->className();
-        EXPECT_EQ(shownText(widget), QString::fromUtf8(expected.text));
-        ASSERT_NE(widget->parentWidget(), nullptr);
-        // findChild searches all levels, so finding the control says nothing about its container;
-        // that takes this separate check.
-        EXPECT_EQ(widget->parentWidget()->objectName(), expected.container);
-    }
+/// Names a test after the control of its row. The object names are plain letters and digits, which
+/// GoogleTest accepts in a test name.
+struct NameOfRow {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+    // For the fixtures whose parameter is the object name itself.
+    std::string operator()(const ::testing::TestParamInfo<const char *> &info) const { return info.param; }
+};
+
+/// Runs a test for one row of kControls, in a window started for that row alone.
+class PanelFormControlTest : public PanelTest, public ::testing::WithParamInterface<ExpectedControl> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelFormControlTest, ::testing::ValuesIn(kControls), NameOfRow());
+
+// The tests with a parameter look their control up with findChild because PanelForm::control ends
+// the program on a wrong name or kind, as the death test below shows. Here a mismatch should be an
+// ordinary failure of the one test that carries the control's name.
+TEST_P(PanelFormControlTest, HasItsNameKindTextAndContainer)
+{
+    const ExpectedControl &expected = GetParam();
+    const auto *widget = panel().findChild<QWidget *>(expected.name);
+    // The following lines dereference the widget, so a missing control has to end its test here.
+    // The other rows have tests of their own and are still checked.
+    ASSERT_NE(widget, nullptr);
+    // inherits compares names along the chain of base classes, so a subclass passes and a
+    // namespaced class needs its full name.
+    EXPECT_TRUE(widget->inherits(expected.kind)) << widget->metaObject()->className();
+    EXPECT_EQ(shownText(widget), QString::fromUtf8(expected.text));
+    ASSERT_NE(widget->parentWidget(), nullptr);
+    // findChild searches all levels, so finding the control says nothing about its container;
+    // that takes this separate check.
+    EXPECT_EQ(widget->parentWidget()->objectName(), expected.container);
 }
 
 TEST_F(PanelTest, PanelsAreBevelledFramesAndTheLineIsALine)
@@ -183,88 +204,98 @@
     EXPECT_EQ(control<QFrame>("Panel3D2")->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
-TEST_F(PanelTest, EveryCaptionFitsItsControlInTheWindowFont)
-{
-    for (const ExpectedControl &expected : kControls) {
-        SCOPED_TRACE(expected.name);
-        const auto *widget = control<QWidget>(expected.name);
-        const QString text = shownText(widget);
-        // A control without text has nothing to fit and skips the height check as well.
-        if (text.isEmpty())
-            continue;
-        EXPECT_LE(widget->fontMetrics().height(), widget->height());
-        if (const auto *frame = qobject_cast<const QGroupBox *>(widget)) {
-            const QRect caption = ui::frameCaptionRect(frame);
-            EXPECT_TRUE(frame->rect().contains(caption));
-            // The caption must leave as much room on the right as it has on the left. If it starts
-            // at 8 in a frame 145 wide, it may reach 137 at most.
-            EXPECT_LE(caption.left() + advance(widget, text), frame->width() - caption.left());
-            continue;
-        }
-        if (qobject_cast<const QComboBox *>(widget))
-            continue; // every entry is checked below
-        EXPECT_LE(advance(widget, text), captionWidth(widget)) << text.toStdString();
-    }
-}
-
-TEST_F(PanelTest, EveryListEntryFitsItsBox)
-{
-    for (const char *name : {"SavFormat", "RenderColors"}) {
-        SCOPED_TRACE(name);
-        const auto *box = control<QComboBox>(name);
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        // initFrom fills in only the state common to all widgets. Whether the box is editable must
-        // be set by hand, since a style may place the edit field differently for it.
-        option.editable = box->isEditable();
-        // Asks the style for the part of the box left for text, without the arrow and the frame.
-        const int field =
-            box->style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
-                .width();
-        // An empty list would let the loop below pass without checking anything.
-        ASSERT_GT(box->count(), 0);
-        // Each entry needs four pixels to spare, so one 40 wide takes a field of at least 44.
-        for (int i = 0; i < box->count(); ++i)
-            EXPECT_LE(advance(box, box->itemText(i)) + 4, field) << box->itemText(i).toStdString();
-    }
-}
-
-// A label's caption ends before the control that the window draws over the label's right part.
-TEST_F(PanelTest, NoCaptionRunsUnderTheControlDrawnOverIt)
-{
-    const struct {
-        const char *label;
-        const char *over;
-    } pairs[] = {{"Label1", "PicNumber"}, {"Label8", "QReadout"}};
-    for (const auto &pair : pairs) {
-        SCOPED_TRACE(pair.label);
-        const auto *label = control<QLabel>(pair.label);
-        const auto *over = control<QWidget>(pair.over);
-        // The pair is worth checking only while the two really overlap; if the layout moves them
-        // apart, this test should say so.
-        ASSERT_TRUE(label->geometry().intersects(over->geometry()));
-        // Both controls of a pair share a parent, so their x values can be compared directly. The
-        // sum takes the caption to start at the label's left edge.
-        EXPECT_LE(label->x() + advance(label, label->text()), over->x());
-    }
-}
-
-TEST_F(PanelTest, EveryControlLiesInsideItsContainerAndTheWindow)
-{
-    for (const ExpectedControl &expected : kControls) {
-        SCOPED_TRACE(expected.name);
-        const auto *widget = control<QWidget>(expected.name);
-        const QWidget *container = widget->parentWidget();
-        // geometry is given in the parent's coordinates, which are also those of the container's
-        // own rect.
-        EXPECT_TRUE(container->rect().contains(widget->geometry()))
-            << "container " << container->width() << " x " << container->height();
-        // mapTo adds up the offsets of the nested containers. SaveErrorTrap at 318, 216 inside
-        // Panel3D3 at 8, 8 lands at 326, 224 in the window.
-        const QRect inWindow(widget->mapTo(&panel(), QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(panel().rect().contains(inWindow));
-    }
+TEST_P(PanelFormControlTest, CaptionFitsInTheWindowFont)
+{
+    const auto *widget = panel().findChild<QWidget *>(GetParam().name);
+    ASSERT_NE(widget, nullptr);
+    const QString text = shownText(widget);
+    // A control without text has nothing to fit and skips the height check as well.
+    if (text.isEmpty())
+        return;
+    EXPECT_LE(widget->fontMetrics().height(), widget->height());
+    if (const auto *frame = qobject_cast<const QGroupBox *>(widget)) {
+        const QRect caption = ui::frameCaptionRect(frame);
+        EXPECT_TRUE(frame->rect().contains(caption));
+        // The caption must leave as much room on the right as it has on the left. If it starts at
+        // 8 in a frame 145 wide, it may reach 137 at most.
+        EXPECT_LE(caption.left() + advance(widget, text), frame->width() - caption.left());
+        return;
+    }
+    if (qobject_cast<const QComboBox *>(widget))
+        return; // every entry is checked below
+    EXPECT_LE(advance(widget, text), captionWidth(widget)) << text.toStdString();
+}
+
+/// Runs a test for one drop-down list, given by its object name.
+class PanelFormListTest : public PanelTest, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelFormListTest, ::testing::Values("SavFormat", "RenderColors"),
+                         NameOfRow());
+
+TEST_P(PanelFormListTest, EveryEntryFitsTheBox)
+{
+    const auto *box = panel().findChild<QComboBox *>(GetParam());
+    ASSERT_NE(box, nullptr);
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    // initFrom fills in only the state common to all widgets. Whether the box is editable must be
+    // set by hand, since a style may place the edit field differently for it.
+    option.editable = box->isEditable();
+    // Asks the style for the part of the box left for text, without the arrow and the frame.
+    const int field =
+        box->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+            .width();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_GT(box->count(), 0);
+    // Each entry needs four pixels to spare, so one 40 wide takes a field of at least 44.
+    for (int i = 0; i < box->count(); ++i)
+        EXPECT_LE(advance(box, box->itemText(i)) + 4, field) << box->itemText(i).toStdString();
+}
+
+struct CoveredLabel {
+    const char *name;
+    const char *over; ///< the control that the window draws over the label's right part
+
+    friend void PrintTo(const CoveredLabel &row, std::ostream *out) { *out << row.name; }
+};
+
+const CoveredLabel kCoveredLabels[] = {{"Label1", "PicNumber"}, {"Label8", "QReadout"}};
+
+/// Runs a test for one label and the control drawn over it.
+class PanelFormCoveredLabelTest : public PanelTest, public ::testing::WithParamInterface<CoveredLabel> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelFormCoveredLabelTest, ::testing::ValuesIn(kCoveredLabels),
+                         NameOfRow());
+
+TEST_P(PanelFormCoveredLabelTest, CaptionEndsBeforeTheControlDrawnOverIt)
+{
+    const auto *label = panel().findChild<QLabel *>(GetParam().name);
+    ASSERT_NE(label, nullptr);
+    const auto *over = panel().findChild<QWidget *>(GetParam().over);
+    ASSERT_NE(over, nullptr) << GetParam().over;
+    // The pair is worth checking only while the two really overlap; if the layout moves them
+    // apart, this test should say so.
+    ASSERT_TRUE(label->geometry().intersects(over->geometry()));
+    // Both controls of a pair share a parent, so their x values can be compared directly. The sum
+    // takes the caption to start at the label's left edge.
+    EXPECT_LE(label->x() + advance(label, label->text()), over->x());
+}
+
+TEST_P(PanelFormControlTest, LiesInsideItsContainerAndTheWindow)
+{
+    const auto *widget = panel().findChild<QWidget *>(GetParam().name);
+    ASSERT_NE(widget, nullptr);
+    const QWidget *container = widget->parentWidget();
+    ASSERT_NE(container, nullptr);
+    // geometry is given in the parent's coordinates, which are also those of the container's own
+    // rect.
+    EXPECT_TRUE(container->rect().contains(widget->geometry()))
+        << "container " << container->width() << " x " << container->height();
+    // mapTo adds up the offsets of the nested containers. SaveErrorTrap at 318, 216 inside
+    // Panel3D3 at 8, 8 lands at 326, 224 in the window.
+    const QRect inWindow(widget->mapTo(&panel(), QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(panel().rect().contains(inWindow));
 }
 
 TEST_F(PanelTest, WindowIsLaidOutUnscaledInPixelsOfFifteenTwips)
@@ -424,23 +455,26 @@
     }
 }
 
-TEST_F(PanelTest, StatusAndPictureLinesShowTheStartOfALongText)
+/// Runs a test for the status line or the picture line, given by its object name.
+class PanelFormLineTest : public PanelTest, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelFormLineTest, ::testing::Values("StatusBox", "PicInfo"), NameOfRow());
+
+TEST_P(PanelFormLineTest, ShowsTheStartOfALongText)
 {
     showPanel();
     const QString text =
         "ERROR: Corrupt picture data: Improper image header in a picture named at length.BMP";
-    for (const char *name : {"StatusBox", "PicInfo"}) {
-        SCOPED_TRACE(name);
-        auto *line = control<QLineEdit>(name);
-        ASSERT_GT(line->fontMetrics().horizontalAdvance(text), line->width()) << "the text must not fit";
-        // setText on a plain QLineEdit leaves the caret at the end, which would show the tail of a
-        // long text. These lines have to bring it back to the start.
-        line->setText(text);
-        (void)line->grab(); // the line scrolls to its caret as it paints
-        EXPECT_EQ(line->cursorPosition(), 0);
-        EXPECT_LT(line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), line->width() / 4)
-            << "scrolled to its start";
-    }
+    auto *line = panel().findChild<QLineEdit *>(GetParam());
+    ASSERT_NE(line, nullptr);
+    ASSERT_GT(line->fontMetrics().horizontalAdvance(text), line->width()) << "the text must not fit";
+    // setText on a plain QLineEdit leaves the caret at the end, which would show the tail of a long
+    // text. The line has to bring it back to the start.
+    line->setText(text);
+    (void)line->grab(); // the line scrolls to its caret as it paints
+    EXPECT_EQ(line->cursorPosition(), 0);
+    EXPECT_LT(line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), line->width() / 4)
+        << "scrolled to its start";
 }
 
 TEST_F(PanelTest, NoButtonIsADefaultButton)
